The busy-lane counts below which the AVX2 and AVX-512 MD5 paths give way to the scalar one are fixed at build time, from ratios measured with bench_md5_lanes. The balance between SIMD and scalar speed differs between CPUs, so a machine where the crossover lies elsewhere can only be tuned by rebuilding. Let the environment variable VELMORA_MD5_MIN_LANES set this count for the process: a whole decimal number from 1 to 16, applied to every SIMD path. An unset variable or any other value must keep today's counts, and the scalar path must be unaffected.

Each SIMD path carries a `minLanes` value, which the header describes as the busy-lane count below which the scalar path is faster. Today these values are literals in constant objects: 4 for `kAvx2`, 3 for `kAvx512x16` and 4 for `kAvx512`. They follow from the ratios in the comment above them. An AVX2 step costs about 3.2 scalar blocks, so four busy lanes are needed before it pays, and the single AVX-512 group at about 2.4 needs three.

Those ratios are properties of the hardware as much as of the code. A CPU with slower 512-bit execution, or with a faster scalar core, has its crossover somewhere else, yet nothing at run time can move the threshold. The path itself can already be forced through `VELMORA_MD5_ISA`, but that is a coarse choice: it switches a whole instruction set on or off and says nothing about how many lanes make a step worthwhile.

A second environment variable is the natural fit, because the process already takes its MD5 path setting that way. I do not want to extend the accepted values of `VELMORA_MD5_ISA`, since the header promises that any value other than the three path names is ignored, and `MD5LanesChooseIsa` is tested as a pure function. A separate `VELMORA_MD5_MIN_LANES` leaves that contract alone.

The obvious place to apply the number would be the selected engine, as an adjusted copy. That breaks an identity the tests rely on: `MD5LanesEngineFor(selected.isa)` has to return the address of the selected engine. So the adjustment belongs where the SIMD engines live, and both ways of reaching an engine then see the same object. I put the three engines into one struct, `SimdEngines`, held in a function-local static inside `SimdPaths()`. It is built once, on the first request for a SIMD path the CPU supports, and C++ makes that initialisation thread-safe.

The `narrow` pointer needs care. The 32-lane engine points at the 16-lane one, and if only the wide engine were adjusted, a step with few busy lanes could still be judged by the old value of 3. The constructor therefore sets all three, and `avx512.narrow` points at the `avx512x16` member of the same object. A copy of the struct would keep pointing into the object it was copied from, so I delete the copy operations.

One number for all paths raises the question of its range. The narrowest SIMD path has 16 lanes, and a threshold above 16 could never be met by a step of that width. The 32-lane engine could make sense of 20, but its one-group form could not. I prefer a single limit of 16 for every path to a per-path clamp, because a clamp would quietly use a number other than the one given. The lower bound is 1, which means any busy lane is enough for a SIMD step. Zero is not accepted, and that lets `ForcedMinLanes` return 0 to mean that the measured counts stay.

For parsing I use `std::from_chars`, which skips no whitespace and reports where it stopped. Requiring that it stops at the end of the string rejects trailing text. With `8`, the function returns 8 and all three engines get a `minLanes` of 8. With `8x`, the conversion reads 8 but stops at the `x`, so the result is 0 and the engines keep 4, 3 and 4. The values `40`, `-2` and an empty string also give 0. A bad setting is ignored without an error, just as an unknown `VELMORA_MD5_ISA` value is.

Take an AVX2 machine with five busy lanes. Under the present constants five is not below 4, so by the meaning of `minLanes` the step belongs on the SIMD path. With the variable set to 8, five is below the threshold and the step belongs on the scalar path. The lane manager is probably what makes this comparison; I still have to check that it reads `minLanes` from the engine it is given and makes no assumption of its own about how small the value is. The choice should affect speed only, since both paths compute the same MD5 steps.

`kScalar` stays a plain constant with a `minLanes` of 0, so the setting has no meaning for it. The parser and the struct sit under `VELMORA_MD5_X86`, so a build without the SIMD paths gains no unused functions. The engine names, widths and block functions are the same as before, which keeps what the benchmarks print unchanged.

A test should pin down that an unset variable gives 4, 3 and 4, that `1` and `16` reach all three engines including the one behind `narrow`, and that `0`, `17` and `8x` change nothing. Since the value is read once per process, each case needs its own process with the variable set before the first SIMD engine is requested.

@@ -6,6 +6,7 @@
 #include "arch/MD5LanesArch.h"
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +33,31 @@
 // blocks, one 32-lane AVX-512 step (two groups of 16) about 3.5 and one
 // 16-lane step of a single group about 2.4. So AVX-512 steps with 16 busy
 // lanes or fewer run one group, after the busy lanes have moved into it.
+// The balance differs between CPUs, so VELMORA_MD5_MIN_LANES can replace the
+// counts of the SIMD paths; see ForcedMinLanes.
 const MD5LanesEngine kScalar = {MD5Isa::scalar, "scalar", 1, 0, BlocksScalar};
 #if VELMORA_MD5_X86
-const MD5LanesEngine kAvx2 = {MD5Isa::avx2, "avx2", 16, 4, MD5LanesBlocksAvx2};
-const MD5LanesEngine kAvx512x16 = {MD5Isa::avx512, "avx512, one group", 16, 3,
-                                   MD5LanesBlocksAvx512x16};
-const MD5LanesEngine kAvx512 = {MD5Isa::avx512, "avx512", 32, 4, MD5LanesBlocksAvx512,
-                                &kAvx512x16};
+struct SimdEngines {
+    MD5LanesEngine avx2 = {MD5Isa::avx2, "avx2", 16, 4, MD5LanesBlocksAvx2};
+    MD5LanesEngine avx512x16 = {MD5Isa::avx512, "avx512, one group", 16, 3,
+                                MD5LanesBlocksAvx512x16};
+    MD5LanesEngine avx512 = {MD5Isa::avx512, "avx512", 32, 4, MD5LanesBlocksAvx512,
+                             &avx512x16};
+
+    // 0 keeps the measured lane counts above.
+    explicit SimdEngines(int forcedMinLanes)
+    {
+        if (forcedMinLanes == 0)
+            return;
+        avx2.minLanes = forcedMinLanes;
+        avx512x16.minLanes = forcedMinLanes;
+        avx512.minLanes = forcedMinLanes;
+    }
+
+    // avx512.narrow points into this object; a copy's would not follow it.
+    SimdEngines(const SimdEngines&) = delete;
+    SimdEngines& operator=(const SimdEngines&) = delete;
+};
 #endif
 
 bool CpuHasAvx2()
@@ -61,6 +80,34 @@
 #endif
 }
 
+#if VELMORA_MD5_X86
+// The lanes of the narrowest SIMD path: a higher count could never be met there.
+constexpr int kMaxForcedMinLanes = 16;
+
+// The lane count that `value` (of VELMORA_MD5_MIN_LANES, may be null) asks
+// for, or 0 when it is anything but a whole decimal number from 1 to
+// kMaxForcedMinLanes; such a value is ignored, as an unknown ISA name is.
+int ForcedMinLanes(const char* value)
+{
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int lanes = 0;
+    const auto [last, error] = std::from_chars(value, end, lanes);
+    if (error != std::errc() || last != end)
+        return 0;
+    return lanes >= 1 && lanes <= kMaxForcedMinLanes ? lanes : 0;
+}
+
+// The SIMD paths of this process, built on the first call. Everyone gets
+// these same objects, so engines can be compared by address.
+const SimdEngines& SimdPaths()
+{
+    static const SimdEngines engines(ForcedMinLanes(std::getenv("VELMORA_MD5_MIN_LANES")));
+    return engines;
+}
+#endif
+
 } // namespace
 
 const MD5LanesEngine* MD5LanesEngineFor(MD5Isa isa)
@@ -70,9 +117,9 @@
         return &kScalar;
 #if VELMORA_MD5_X86
     case MD5Isa::avx2:
-        return CpuHasAvx2() ? &kAvx2 : nullptr;
+        return CpuHasAvx2() ? &SimdPaths().avx2 : nullptr;
     case MD5Isa::avx512:
-        return CpuHasAvx512() ? &kAvx512 : nullptr;
+        return CpuHasAvx512() ? &SimdPaths().avx512 : nullptr;
 #else
     default:
         break;
